Reading an OpenDocument spreadsheet goes wrong when a table stands somewhere other than directly in the spreadsheet. A table nested in a cell ends that cell, its row and its sheet too early, so the rest of the sheet lands in the wrong places. The cached table of a DDE link, or a table inside a drawing, is taken for a sheet of its own. Such tables should not disturb or add sheets: a nested table's paragraphs should belong to the cell that holds it, one per line, and cached or drawn tables should be left out. Ordinary workbooks must read as they do now.

The handler currently keeps its position in the document in two booleans and two counters: m_inTable, m_inCell, m_paragraphDepth and m_ignoredDepth. Outside a cell, startElement treats any table element in the table namespace as the start of a sheet, and any row or cell element as part of the current one. Nothing records which element opened which state, so the handler cannot tell a sheet's own table from a table that merely occurs somewhere inside the document.

The clearest failure is a table nested in a cell. While m_inCell is true, start tags go to startInCell, which returns at once for every name outside the text namespace unless it is a comment or a drawing. The inner table, row and cell therefore open without a trace. The end side is not symmetrical: endElement calls endCell for any table-cell or covered-table-cell end tag, so the first inner cell that closes also closes the outer cell.

Take an outer cell that holds a table of one row with two cells, "a" and "b", followed by an outer cell "c". Today the outer cell ends with the text "a" when the first inner cell closes. The second inner cell then goes through startCell as if it belonged to the sheet, so "b" becomes a cell of its own. The inner row's end tag calls endRow, and the inner table's end tag calls endTable, which finishes the builder halfway through the sheet.

The damage goes on after that. The outer cell's real end tag arrives with m_inCell false and matches neither table-row nor table, so it does nothing. Cell "c" is then read with m_inTable false, and the outer row and table end tags call endRow and endTable a second time. One sheet is thus finished twice, with its cells divided between the two results.

The second failure needs no nesting in a cell. The format lets a document carry dde-links, where each link stores its cached result as an ordinary table element. Outside any table, startElement calls startTable for that element, and its end tag calls endTable. A caller of Workbook expects its visible worksheets in the order of their tabs, and a link's cache is not one of them, yet it is read as one.

Drawings cause a third variant. A sheet's shapes element can hold a text box with a table in it. As no cell is open at that point, the inner table calls startTable in the middle of the outer one, and its end tag calls endTable early. A drawing anchored in a cell fares no better: m_ignoredDepth makes startInCell skip the drawing's content, but endElement checks for a cell end tag before endInCell has any say, so a table in that drawing still ends the outer cell.

I could add a fifth counter for nested cells, and a sixth for skipped elements outside cells. That would repair each case separately, but every end tag would then have to consult all of them in the right order, and the order of checks is exactly what fails today. What is missing is the fact that an end tag closes one particular start tag, so I prefer to record that directly.

I therefore replace the four variables with a stack of places, one entry per open element, on top of an initial Outside. The places are Outside, Table, Row, Cell, Paragraph and Ignored. startElement pushes the place that the new element's content has, chosen from the place around it and its name. endElement pops that entry. The XML scanner accepts only well-formed documents with matching tags, so each pop meets its own push and the initial entry always remains.

Most elements simply inherit the place around them: a row group inside a table is still Table, and a span inside a paragraph is still Paragraph. Only a sheet's own table, row and cell change the place from Outside to Table, from Table to Row and from Row to Cell. So when the popped place equals the one now on top, there is nothing to finish. When they differ, the popped place says whether to call endCell, endRow or endTable, and the end tag's name no longer matters for that.

With this in place, the nested example comes out right. The inner table, row and cells all have the place Cell, and their end tags find Cell still on top, so they finish nothing. The first inner paragraph appends "a"; the second is the cell's second top-level paragraph and begins with a line break. The outer cell's text is "a\nb", and "c" goes to the next column of the same row. The sheet is finished once, at its own end tag.

Joining the nested paragraphs by line breaks follows the rule the cell already has for its own paragraphs, so no new separator is needed. A covered cell of a nested table is ignored, because a covered cell is merged away in a sheet too. An inner cell with only a value attribute and no paragraph adds nothing: formatting it would need a second set of cell state, which I do not think is worthwhile for text that is shown inside another cell.

Outside a table, dde-links becomes Ignored, and so does everything under it. Inside a table, a shapes element or another table directly below it does the same. A link with a cached cell of value 3 gives a sheet today and gives none afterwards. I exclude these known containers instead of demanding that office:spreadsheet be the direct parent of every sheet, since that stricter rule could reject loosely built documents that are read today.

Several details must survive the rewrite. The style reader must still get the elements outside tables, except those in the table namespace, and the matching end tags; the place Outside together with the namespace check gives exactly that, and dde-links holds no styles worth reading. A comment or drawing in a cell still contributes no text, and a paragraph nested in another still adds no line break. The text callback now only asks whether the top of the stack is Paragraph. The cost is one push and one pop per element on a vector that soon stops growing.

Tests should pin the nested example with "a\nb" in one cell, "c" in the next column and a further row below it, and check that there is one sheet. Others should cover a document with dde-links after its last sheet, a table in a text box both under shapes and inside a cell, and a covered cell in a nested table. A cell with a comment, a span and two plain paragraphs is worth keeping beside them, because it passes through the same rewritten code and must give the same text as now.

@@ -74,7 +74,8 @@
     return total >= 0;
 }
 
-// Reads content.xml as a stream of XML events: each table becomes a sheet, cells gather their text
+// Reads content.xml as a stream of XML events: each table of the spreadsheet itself becomes a sheet
+// (one in a cell, in a drawing or in a DDE link does not), cells gather their text
 // in the SheetBuilder, and styles met outside tables are added to the same OdsStyles the cells are
 // formatted by.
 class ContentHandler : public XmlHandler
@@ -95,60 +96,50 @@
 
     void startElement(const XmlName &name, const XmlAttributes &attributes) override
     {
-        // Everything inside a cell, table elements included, is handled as the cell's content
-        // until the cell closes.
-        if (m_inCell) {
-            startInCell(name, attributes);
+        // One place for each open element, so that its end tag finds what its start tag began.
+        m_places.push_back(enter(name, attributes));
+    }
+
+    void endElement(const XmlName &name) override
+    {
+        const Place closed = m_places.back();
+        m_places.pop_back();
+        if (closed == Place::Outside) {
+            if (name.space != odfTableSpace)
+                m_stylesReading.end(name);
             return;
         }
-        if (name.space == odfTableSpace) {
-            if (name.local == "table-cell" || name.local == "covered-table-cell")
-                startCell(name.local == "covered-table-cell", attributes);
-            else if (name.local == "table-row")
-                startRow(attributes);
-            else if (name.local == "table-column")
-                addColumns(attributes);
-            else if (name.local == "table")
-                startTable(attributes);
+        // Only a sheet's own table, row or cell differs in place from what is around it; an element
+        // that merely stands in one, a nested table's cell too, ends nothing.
+        if (closed == m_places.back())
             return;
-        }
-        // Content.xml's own automatic styles come before its tables and go into the same OdsStyles
-        // that styles.xml filled.
-        if (!m_inTable)
-            m_stylesReading.start(name, attributes);
-    }
-
-    void endElement(const XmlName &name) override
-    {
-        if (m_inCell) {
-            // A cell ends only at a table-cell or covered-table-cell end tag; any other end tag is
-            // the cell's content.
-            if (name.space == odfTableSpace && (name.local == "table-cell" || name.local == "covered-table-cell"))
-                endCell();
-            else
-                endInCell(name);
-            return;
-        }
-        if (name.space == odfTableSpace) {
-            if (name.local == "table-row")
-                endRow();
-            else if (name.local == "table")
-                endTable();
-            return;
-        }
-        if (!m_inTable)
-            m_stylesReading.end(name);
+        if (closed == Place::Cell)
+            endCell();
+        else if (closed == Place::Row)
+            endRow();
+        else if (closed == Place::Table)
+            endTable();
     }
 
     void text(std::string_view text) override
     {
         // White space is kept as written, as LibreOffice keeps it (it writes
         // runs of spaces, tabs and line breaks as elements of their own).
-        if (m_inCell && m_paragraphDepth > 0 && m_ignoredDepth == 0)
+        if (m_places.back() == Place::Paragraph)
             m_builder.append(text);
     }
 
 private:
+    // Where an element's content stands. An element that means nothing here has the place of the
+    // element around it.
+    enum class Place {
+        Outside,   // outside the sheets, where the styles are
+        Table,     // in a sheet's table, outside its rows
+        Row,       // in a sheet's row, outside its cells
+        Cell,      // in a sheet's cell, outside its paragraphs; a nested table's cells too
+        Paragraph, // in a paragraph of a cell: its text is the cell's
+        Ignored,   // in something that is no part of a sheet's cells
+    };
     // A half-open range of columns, [first, end), and the default cell style they give their
     // cells.
     struct ColumnStyles
@@ -165,9 +156,68 @@
         SheetBuilder::Text text;
     };
 
+    // Handles the element that starts by the place it stands in, and gives the place of its content.
+    Place enter(const XmlName &name, const XmlAttributes &attributes)
+    {
+        switch (m_places.back()) {
+        case Place::Outside:
+            return startOutside(name, attributes);
+        case Place::Table:
+            return startInTable(name, attributes);
+        case Place::Row:
+            return startInRow(name, attributes);
+        case Place::Cell:
+        case Place::Paragraph:
+            return startInCell(name, attributes);
+        case Place::Ignored:
+            break;
+        }
+        return Place::Ignored;
+    }
+
+    Place startOutside(const XmlName &name, const XmlAttributes &attributes)
+    {
+        if (name.space != odfTableSpace) {
+            // Content.xml's own automatic styles come before its tables and go into the same
+            // OdsStyles that styles.xml filled.
+            m_stylesReading.start(name, attributes);
+            return Place::Outside;
+        }
+        if (name.local == "dde-links")
+            return Place::Ignored; // its tables are the links' cached results, not sheets
+        if (name.local != "table")
+            return Place::Outside;
+        startTable(attributes);
+        return Place::Table;
+    }
+
+    Place startInTable(const XmlName &name, const XmlAttributes &attributes)
+    {
+        if (name.space != odfTableSpace)
+            return Place::Table;
+        // The sheet's drawings may hold tables of their own.
+        if (name.local == "shapes" || name.local == "table")
+            return Place::Ignored;
+        if (name.local == "table-row") {
+            startRow(attributes);
+            return Place::Row;
+        }
+        if (name.local == "table-column")
+            addColumns(attributes);
+        return Place::Table;
+    }
+
+    Place startInRow(const XmlName &name, const XmlAttributes &attributes)
+    {
+        const bool covered = name.is(odfTableSpace, "covered-table-cell");
+        if (!covered && !name.is(odfTableSpace, "table-cell"))
+            return Place::Row;
+        startCell(covered, attributes);
+        return Place::Cell;
+    }
+
     void startTable(const XmlAttributes &attributes)
     {
-        m_inTable = true;
         // Room is made once, for the first table, from the size of content.xml.
         if (sheets.empty())
             m_builder.reserveFor(m_xmlBytes);
@@ -185,7 +235,6 @@
 
     void endTable()
     {
-        m_inTable = false;
         tooLarge = tooLarge || m_builder.tooLarge();
         // A hidden table is still finished, which readies the builder for the next table, and then
         // dropped.
@@ -233,15 +282,12 @@
 
     void startCell(bool covered, const XmlAttributes &attributes)
     {
-        m_inCell = true;
         m_covered = covered;
         m_cellRepeat = countOf(attributes.value(odfTableSpace, "number-columns-repeated"));
         // Where this cell's bytes begin in the builder's buffer: its paragraphs are appended after
         // this point, and showValue() and a covered cell cut the buffer back to it.
         m_cellStart = m_builder.bytes().size();
         m_paragraphs = 0;
-        m_paragraphDepth = 0;
-        m_ignoredDepth = 0;
         m_valueType = std::string(attributes.value(odfOfficeSpace, "value-type").value_or(""));
         // The calc extension's error type overrides office:value-type, so the cell keeps the text
         // it shows, such as #DIV/0!.
@@ -258,23 +304,23 @@
         m_cellStyle = std::string(attributes.value(odfTableSpace, "style-name").value_or(""));
     }
 
-    void startInCell(const XmlName &name, const XmlAttributes &attributes)
-    {
-        // Once inside an ignored element, every nested element raises the depth too, so each end
-        // tag takes one step off and the depth reaches zero at the ignored element's own end.
-        if (m_ignoredDepth > 0 || name.is(odfOfficeSpace, "annotation") || name.space == drawSpace) {
-            ++m_ignoredDepth; // a comment, a picture or a text box, not the cell's text
-            return;
-        }
+    Place startInCell(const XmlName &name, const XmlAttributes &attributes)
+    {
+        const Place around = m_places.back();
+        if (name.is(odfOfficeSpace, "annotation") || name.space == drawSpace)
+            return Place::Ignored; // a comment, a picture or a text box, not the cell's text
+        if (name.is(odfTableSpace, "covered-table-cell"))
+            return Place::Ignored; // merged away in a table nested in the cell
         if (name.space != odfTextSpace)
-            return;
+            return around;
         if (name.local == "p" || name.local == "h") {
-            // Paragraphs at the top of the cell are joined with a line break: the second and later
-            // ones begin with "\n", while a paragraph nested in another adds none.
-            if (m_paragraphDepth == 0 && m_paragraphs++ > 0)
+            // The cell's paragraphs, a nested table's among them, are joined with a line break: the
+            // second and later ones begin with "\n", while a paragraph nested in another adds none.
+            if (around == Place::Cell && m_paragraphs++ > 0)
                 m_builder.append("\n");
-            ++m_paragraphDepth;
-        } else if (m_paragraphDepth > 0) {
+            return Place::Paragraph;
+        }
+        if (around == Place::Paragraph) {
             if (name.local == "s") {
                 // <text:s text:c="3"/> gives three spaces; without c it gives one.
                 const std::int64_t spaces = std::min(countOf(attributes.value(odfTextSpace, "c")), mostSpaces);
@@ -285,16 +331,7 @@
                 m_builder.append("\n");
             }
         }
-    }
-
-    void endInCell(const XmlName &name)
-    {
-        if (m_ignoredDepth > 0) {
-            --m_ignoredDepth;
-            return;
-        }
-        if (name.space == odfTextSpace && (name.local == "p" || name.local == "h"))
-            --m_paragraphDepth;
+        return around;
     }
 
     // The cell's own style first, then the row's default, then its column's. The first that is
@@ -363,7 +400,6 @@
 
     void endCell()
     {
-        m_inCell = false;
         const std::int64_t repeat = std::min(m_cellRepeat, SheetBuilder::maxColumns);
         if (m_covered) {
             // The covered cell's bytes are dropped and no RowCell is kept, yet the column count
@@ -387,8 +423,10 @@
     const std::uint64_t m_xmlBytes;
     SheetBuilder m_builder;
 
+    // The document's own place, then one for each open element, the innermost last.
+    std::vector<Place> m_places{Place::Outside};
+
     // Kept for the current table and reset by startTable().
-    bool m_inTable = false;
     bool m_tableHidden = false;
     QString m_tableName;
     std::int64_t m_row = 0;
@@ -402,13 +440,10 @@
     std::vector<RowCell> m_rowCells;
 
     // Kept for the current cell; startCell() sets each one anew.
-    bool m_inCell = false;
     bool m_covered = false;
     std::int64_t m_cellRepeat = 1;
     std::size_t m_cellStart = 0;
     int m_paragraphs = 0;
-    int m_paragraphDepth = 0;
-    int m_ignoredDepth = 0;
     std::string m_valueType;
     std::string m_value;
     std::string m_dateValue;
